The two program monitor tests for program paths with blanks each build the same fixture by hand and repeat the same steps to run a program until its finish is reported. When one of those runs fails, the output does not say which command line was used. The test for unquoted or single-quoted paths also starts only the unquoted form, so the single-quoted form is checked as split words but never run. Please remove the repetition, make a failed run name its command line, and run the single-quoted form too. No existing check may be lost.

QuotedProgramPathWithBlanks and UnquotedOrSingleQuotedPathWithBlanksRunsAsItStands share most of their bodies. Both create a folder with a blank in its name, copy /bin/true into it, set a done flag from OnFinish, call StartProgram, wait for the flag and expect exit code 0. Only the folder name, the file name and the quoting and arguments of the command line differ, and those are the parts a reader needs to see. At present they are buried among steps that are the same in both tests.

The repetition also hides a gap. The second test's name promises that a single-quoted path runs as it stands, but its only StartProgram call passes the bare prog. The single-quoted form appears only in a CommandWords check. The program monitor's header describes CommandWords as giving the program and its arguments as StartProgram runs them, so the split is good evidence, but it is not a run. Adding that run in the present style would mean copying the monitor, flag and handler a third time, so I want to remove the duplication first.

I split the shared part into two helpers, because the fixture and the run are separate concerns. TrueCopyInFolder makes the folder, copies /bin/true into it and returns the path. ExpectRunsToSuccess owns a fresh TProgramMonitor, starts a command line, waits for the finish report and checks the exit code. The second test needs the path for its CommandWords checks before anything runs, so a single helper doing both jobs would not fit it. Stretching ProgramCopy to cover this is not attractive either, since it is meant for copies of sleep that stay alive, whereas these tests want a program that ends at once.

I considered letting the run helper return the exit code, or an empty optional when something goes wrong. That would merge a failed start and a missing finish report into one result, and the tests would say less than they do now. A void function can hold ASSERT_TRUE directly, so the start, the finish and the exit code remain three separate checks with the same strictness. WaitFor is still called with its default limit of 5000 ms.

One consequence needs care: an ASSERT_TRUE inside a helper returns from the helper and not from the test. In the first test the call is the last statement, so nothing follows it. In the second test, a failed unquoted run no longer stops the body, and the single-quoted run still takes place. That is useful, because the two forms are independent and each call has its own monitor and its own flag. The test is still marked as failed.

The other consequence is that a failure is now reported at a line in the helper, which alone would not tell which call went wrong. I therefore attach the command line to each of the three checks, and add StartError to the check on the start, since that text explains why the last start failed. Today a failed start in the second test shows only the expression monitor.StartProgram(prog) and the value false. With the new helper, the output also contains the actual path and the reason.

As an example, take a scratch folder /tmp/tarnel-test-abc123. In the second test prog is /tmp/tarnel-test-abc123/cave tools/Oculo32, both now and afterwards, because the helper joins the folder and the name with a slash. The present lines start that string once and expect 0. The new lines start it once, and then start the same path wrapped in single quotes with a blank on either side. CommandWords is already expected to turn that second string into the single word prog, so the run should also end with exit code 0. In the first test the command line is still the double-quoted path followed by ignored-argument, and the expected code is still 0.

What the tests must pin down is that all three ways of writing a path with blanks lead to a program that starts, is reported as finished and exits with 0. The CommandWords expectations stay as they are, including the one where the trailing -s makes the line split at the blank. No new header is needed, because the helpers use only the filesystem, gtest and monitor facilities that these tests already rely on.

@@ -65,6 +65,30 @@
     // which is undefined behaviour.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A copy of /bin/true as folder/name inside dir, with the folder made first. The program ends at
+// once with exit code 0, whatever its arguments.
+std::string TrueCopyInFolder(const ScratchDir& dir, const std::string& folder,
+                             const std::string& name)
+{
+    fs::create_directory(dir.file(folder));
+    std::string path = dir.file(folder + "/" + name);
+    fs::copy_file("/bin/true", path);
+    return path;
+}
+
+// Runs the command line in a monitor of its own: it must start, be reported as finished and end
+// with exit code 0. A failed check names the command line, as the helper's line number does not
+// tell which call it was.
+void ExpectRunsToSuccess(const std::string& commandLine)
+{
+    TProgramMonitor monitor;
+    bool done = false;
+    monitor.OnFinish = [&](TProgramMonitor*, TMonitorType) { done = true; };
+    ASSERT_TRUE(monitor.StartProgram(commandLine)) << commandLine << ": " << monitor.StartError();
+    ASSERT_TRUE(WaitFor([&] { return done; })) << commandLine;
+    EXPECT_EQ(monitor.ExitCode(), 0u) << commandLine;
 }
 
 } // namespace
@@ -173,17 +197,10 @@
 TEST(ProgramMonitorTest, QuotedProgramPathWithBlanks)
 {
     ScratchDir dir;
-    fs::create_directory(dir.file("with blank"));
-    std::string prog = dir.file("with blank/run me");
-    fs::copy_file("/bin/true", prog);
-    TProgramMonitor monitor;
-    bool done = false;
-    monitor.OnFinish = [&](TProgramMonitor*, TMonitorType) { done = true; };
+    const std::string prog = TrueCopyInFolder(dir, "with blank", "run me");
     // The double quotes keep the path with blanks as one word; /bin/true is given the extra
     // argument and ignores it.
-    ASSERT_TRUE(monitor.StartProgram("\"" + prog + "\" ignored-argument"));
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    EXPECT_EQ(monitor.ExitCode(), 0u);
+    ExpectRunsToSuccess("\"" + prog + "\" ignored-argument");
 }
 
 // A second StartProgram while the first child runs replaces it, and only the newer program is
@@ -335,9 +352,7 @@
 TEST(ProgramMonitorTest, UnquotedOrSingleQuotedPathWithBlanksRunsAsItStands)
 {
     ScratchDir dir;
-    fs::create_directory(dir.file("cave tools"));
-    const std::string prog = dir.file("cave tools/Oculo32");
-    fs::copy_file("/bin/true", prog);
+    const std::string prog = TrueCopyInFolder(dir, "cave tools", "Oculo32");
     // A whole line that names an existing file is one word, even unquoted with a blank inside.
     EXPECT_EQ(CommandWords(prog), std::vector<std::string>{prog});
     // Single quotes and surrounding blanks are stripped; the quoted path is still one word.
@@ -345,12 +360,9 @@
     // Not a file as a whole: split as before.
     EXPECT_EQ(CommandWords(prog + " -s"), (std::vector<std::string>{dir.file("cave"), "tools/Oculo32", "-s"}));
 
-    TProgramMonitor monitor;
-    bool done = false;
-    monitor.OnFinish = [&](TProgramMonitor*, TMonitorType) { done = true; };
-    ASSERT_TRUE(monitor.StartProgram(prog));
-    ASSERT_TRUE(WaitFor([&] { return done; }));
-    EXPECT_EQ(monitor.ExitCode(), 0u);
+    // Both forms that give one word above also run.
+    ExpectRunsToSuccess(prog);
+    ExpectRunsToSuccess(" '" + prog + "' ");
 }
 
 // Each click tries a start because the running test always says false; every failure shows an
